The tree control's listener interface promises that a listener may add or remove listeners from inside a selection notification. The tests only cover one listener removing another, and they only ever see a change with no previous selection, so a wrong old item would go unnoticed. Please cover three more cases: a change from one selected item to another reports the item left behind, a listener added during a notification hears the next one, and a listener that removes itself is told once while the others are still told. Existing checks must stay.

SelectionListener is the only listener these tree tests have. It stores the new item's text and the old item's handle, and if removeOnCall is set it takes that handler out of the tree while the event is still being delivered. That covers one half of what CSkinTree documents. The header says that listeners may add and remove listeners from inside a notification, and that one removed then is not called any more. The listener has no way to add a handler, so that half of the promise is untested.

The old item has a similar gap. The existing test selects room 1 when nothing was selected before, so a.calls[0].second is expected to be null. A tree that always handed its listeners an empty old cursor would pass that check just as well as a correct one. Only a change between two real items can tell the two apart.

For the second gap I extend the existing test, because the state it needs is already there: room 1 is selected, a is registered and b has been removed. Selecting zeroth next should give a a second entry with the text room 0 and the handle of first. With the present lines a ends with the single entry of room 1 and null; with the new lines it has that entry followed by room 0 and first's handle. This is also a good moment to check b again, because a removed listener has to stay silent on later changes and not just for the rest of the current one.

A second notification exposes an awkward detail in the listener. removeOnCall is never cleared, so a would ask the tree to remove b again although b is no longer registered. That is probably harmless, but the header does not say so, and I don't want a test to depend on it by accident. Clearing the pointer after use makes the request happen once, which is also what a reader expects from a test that says b leaves during one delivery.

The same reasoning applies to adding. I give the listener an addOnCall pointer next to removeOnCall, and both are cleared at the end of OnSelectionChanged. If addOnCall stayed set, the second selection would register the same handler twice. Whether the tree ignores a duplicate or calls the handler twice is not stated in its header, and the expected call counts would then rest on that answer. A separate listener class for each behaviour would avoid the flags, but it would repeat the recording code, and the existing class already has this shape.

For the added listener there is one question I deliberately leave open. The header allows adding during a notification, but it does not say whether the newcomer hears the change that is being delivered at that moment. Both answers are reasonable, so the test must not choose one. It clears late.calls after the first selection and judges only the second. For example, after room 1 and then room 2 are selected, adder has two calls, and late has exactly one since the clear, with the text room 2 and first as the old item.

Self-removal is worth its own test because it changes the registration of the very listener that is running. An iteration that simply erased the current entry and moved on could skip the next listener. So once is registered before steady and sets removeOnCall to itself. After room 1 is selected, both should have one call, because the tree's notification is documented as told to every listener. After room 2, once should still have one call and steady should have two.

In the new tests I declare the listeners before the tree. The tree does not own its listeners, and locals are destroyed in reverse order, so the tree goes first and never holds a pointer to a listener that is already gone. This also holds when an ASSERT leaves the test early. Neither test therefore needs an explicit DestroyWindow at the end. The host is declared before both, so it is still alive while the tree is destroyed.

The two tests insert their rooms directly at the root, since the hierarchy plays no part in delivery. They keep the existing rhythm of Select followed by Drain, so anything still queued is dispatched before the counts are read. In the extended test, second is still not the selected item when it is deleted, because the selection moves from first to zeroth. The existing Delete check therefore runs under the same condition as before.

No existing expectation is dropped or relaxed. The check that first is the selected item stays ahead of the new selection, where it is still true. The listener's comment has to mention adding and the one-time effect, and the comment at the top should say that listeners come and go during delivery, since that is now a deliberate part of what the file covers. All of this stays within the tests and relies only on behaviour that the tree's header documents or that follows from how a tree view reports a selection change.

@@ -1,6 +1,7 @@
 // Text, picture, list and tree controls under Wine's null driver: labels drawn (also in a font
 // family that is not installed), pictures scaled in, the list's own destroy handling, tree
-// cursors and selection events reflected from a host-built parent.
+// cursors and selection events reflected from a host-built parent, also while listeners come and
+// go during the delivery.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,12 +202,16 @@
  public:
   CSkinTree* tree = nullptr;
   ISkinTreeEvent* removeOnCall = nullptr;
+  ISkinTreeEvent* addOnCall = nullptr;
   std::vector<std::pair<CString, HTREEITEM>> calls;
   // Stores the new item's text and the old item's handle, then removes removeOnCall from the tree
-  // while the event is still being delivered.
+  // and adds addOnCall to it while the event is still being delivered. Each happens once: later
+  // events are only stored, unless the test sets the pointers again.
   void OnSelectionChanged(CTreeCursor& newItem, CTreeCursor& oldItem) override {
     calls.emplace_back(newItem.GetText(), oldItem.GetItem());
     if (removeOnCall) tree->RemoveSkinTreeEventHandler(removeOnCall);
+    if (addOnCall) tree->AddSkinTreeEventHandler(addOnCall);
+    removeOnCall = addOnCall = nullptr;
   }
 };
 
@@ -248,12 +253,65 @@
   // b was registered after a and removed by a during delivery, so b is never called.
   EXPECT_TRUE(b.calls.empty());
   EXPECT_EQ(tree.GetSelectedItem().GetItem(), first.GetItem());
+  // The next change reports the item left behind as the old one.
+  ASSERT_TRUE(zeroth.Select());
+  Drain();
+  ASSERT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(a.calls[1].first, CString(L"room 0"));
+  EXPECT_EQ(a.calls[1].second, first.GetItem());
+  EXPECT_TRUE(b.calls.empty()) << "stays removed";
   EXPECT_TRUE(second.Delete());
   // A cursor with no item yields a child with no item.
   CTreeCursor none;
   EXPECT_EQ(none.GetChild().GetItem(), nullptr);
   tree.DestroyWindow();
   EXPECT_EQ(tree.GetElementWindow(), nullptr);
+}
+
+TEST_F(TextControlTest, TreeListenerAddedDuringASelectionHearsTheNextOne) {
+  HostWindow host;
+  ASSERT_TRUE(host.Make());
+  SelectionListener adder, late;  // declared first: they outlive the tree
+  CSkinTree tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, RECT{0, 0, 200, 200}, &host, 9));
+  CTreeCursor first = tree.InsertItem(L"room 1");
+  CTreeCursor second = tree.InsertItem(L"room 2");
+  adder.tree = late.tree = &tree;
+  adder.addOnCall = &late;
+  tree.AddSkinTreeEventHandler(&adder);
+  ASSERT_TRUE(first.Select());
+  Drain();
+  EXPECT_EQ(adder.calls.size(), 1u);
+  // Whether late hears the very change that added it is left open; only the next one counts.
+  late.calls.clear();
+  ASSERT_TRUE(second.Select());
+  Drain();
+  EXPECT_EQ(adder.calls.size(), 2u);
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(late.calls[0].first, CString(L"room 2"));
+  EXPECT_EQ(late.calls[0].second, first.GetItem());
+}
+
+TEST_F(TextControlTest, TreeListenerMayRemoveItselfWhileTheOthersAreStillTold) {
+  HostWindow host;
+  ASSERT_TRUE(host.Make());
+  SelectionListener once, steady;  // declared first: they outlive the tree
+  CSkinTree tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, RECT{0, 0, 200, 200}, &host, 9));
+  CTreeCursor first = tree.InsertItem(L"room 1");
+  CTreeCursor second = tree.InsertItem(L"room 2");
+  once.tree = steady.tree = &tree;
+  once.removeOnCall = &once;
+  tree.AddSkinTreeEventHandler(&once);
+  tree.AddSkinTreeEventHandler(&steady);
+  ASSERT_TRUE(first.Select());
+  Drain();
+  EXPECT_EQ(once.calls.size(), 1u);
+  EXPECT_EQ(steady.calls.size(), 1u) << "not skipped by the removal before it";
+  ASSERT_TRUE(second.Select());
+  Drain();
+  EXPECT_EQ(once.calls.size(), 1u) << "told once only";
+  EXPECT_EQ(steady.calls.size(), 2u);
 }
 
 TEST_F(TextControlTest, EditComboAndRichEditAreElementsWhileTheirWindowsLive) {
